The GIF timing test lets the file run later against the VGA clock after every band seen, even once that time has been taken back. The allowance should cover only time still owed, so a late frame fails where the lateness begins.

GifOutput walks the images and adds their delays into time. When an image completes a stored frame, time has to lie between due and due plus owed_at_most. The comment says this margin is the bands' time not yet taken back, but owed_at_most only ever grows: each incomplete image adds its delay and nothing lowers it. After several banded frames, the upper bound therefore tolerates lateness that no outstanding band explains.

Take the default rate, where HundredthsAtFrame gives 3, 6, 9 and 11 for the first four stored frames. Suppose the first frame has one band and the delays are 2, 2, 2, 3 and 3. Time reaches 4, 6, 9 and 12 at the completed frames. The debt is gone at 6, so the last delay of 3 makes the fourth frame late by 1. The present check accepts it, because 12 is within 11 + 2. Under the new bound, the margin is 1 after the first frame and 0 after the second, so 12 against 11 + 0 fails at that very frame.

I carry over the measured difference between time and due once a frame is checked, and let only the next frame's own bands add to it. Resetting the margin only when time equals due would be simpler, but it would keep too much room while a debt is partly repaid. The bound holds for a correct writer: GifWriter takes time back from later delays and never goes below the shortest, and the clock's own steps are never below it either, so a completing image never adds lateness. GifWriter also promises that each band but the last gets exactly the shortest delay, so I check that as well; otherwise an overlong band would widen its own margin. The shortest delay is 2 when step is 2 and 1 otherwise, which are the lower limits the loop already uses.

The margin becomes std::uint64_t to match time and due. EXPECT_GE does not stop the test, so time can still be below due when the margin is carried over; the subtraction has to give 0 in that case instead of wrapping round. Carrying the measured value also means that one delay that breaks the upper bound is reported at its own frame and not again at each frame after it.

@@ -133,15 +133,17 @@
 
   // Each stored frame is completed by one image, maybe after a band or two of its own; the
   // delays up to that image reach the time the frame ends at on the VGA's clock, and run
-  // behind it only by the bands' time not yet taken back.
+  // behind it only by the bands' time not yet taken back: what was still owed when the frame
+  // before it ended, and its own bands, each shown for the shortest delay.
+  const int shortest = c.step == 2 ? 2 : 1;
   std::uint64_t frame = 0;
   int bands = 0;
-  int owed_at_most = 0;
+  std::uint64_t owed_at_most = 0;
   std::uint64_t time = 0;
   for (std::size_t i = 0; i < gif.canvases.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    EXPECT_GE(gif.delays[i], c.step == 2 ? 2 : 1);
-    EXPECT_LE(gif.delays[i], c.step == 2 ? 3 : 2);
+    EXPECT_GE(gif.delays[i], shortest);
+    EXPECT_LE(gif.delays[i], shortest + 1);
     time += static_cast<std::uint64_t>(gif.delays[i]);
     ASSERT_LT(frame, stored) << "more images than frames";
     const Picture expected = record_test::Expected(shown[frame * c.step], c.scale, c.aspect);
@@ -150,14 +152,17 @@
       ASSERT_LT(++bands, 4) << "stored frame " << frame << " (VGA frame " << frame * c.step + 1
                             << ") never completed: "
                             << record_test::SamePicture(expected, gif.canvases[i]).message();
-      owed_at_most += gif.delays[i];
+      EXPECT_EQ(gif.delays[i], shortest) << "a band of stored frame " << frame;
+      owed_at_most += static_cast<std::uint64_t>(gif.delays[i]);
       continue;
     }
     ASSERT_TRUE(record_test::SamePicture(expected, magick[i]))
         << "ImageMagick, stored frame " << frame << " (VGA frame " << frame * c.step + 1 << ")";
     const std::uint64_t due = record::HundredthsAtFrame((frame + 1) * c.step);
     EXPECT_GE(time, due) << "stored frame " << frame;
-    EXPECT_LE(time, due + static_cast<std::uint64_t>(owed_at_most)) << "stored frame " << frame;
+    EXPECT_LE(time, due + owed_at_most) << "stored frame " << frame;
+    // Time already taken back gives the frames that follow no room to run late.
+    owed_at_most = time > due ? time - due : 0;
     bands = 0;
     ++frame;
   }
